The UI tests check that removing the scripted doubles brings back the Qt message box, colour chooser and web opener, but they do not check the pointer display or the clipboard. A clipboard double left installed would go unnoticed there. Doubles installed while other doubles are active are not tested either, and the Qt clipboard is never exercised against the running application. Please cover the restoring of all five services, including doubles inside doubles, and the Qt clipboard in both directions. Also state in the file's opening comment why the Qt web opener is not called.

After the block that owns the doubles ends, the present test casts the results of `messageBox()`, `colorChooser()` and `webOpener()` to their Qt classes and expects non-null pointers. `ScriptedUi` replaces five services, though, and nothing at that point asks about `pointerDisplay()` or `clipboard()`. If its destructor forgot to put the clipboard back, those three expectations would still pass, and a later test could write to a leftover double without anyone noticing. The gap matters because the opening comment says that going through the accessors proves the doubles were removed.

The direct remedy is to ask the same question of the two missing services, in the same form. With a forgotten clipboard, `clipboard()` would still yield a `ScriptedClipboard`, the cast to `ui::QtClipboard*` would give null, and the new expectation would fail. I keep the `dynamic_cast` form because the surrounding lines use it, and because the accessors return references to the abstract interfaces, so the concrete type is what has to be checked.

Those casts leave a second weakness. `ScriptedUi` promises to put back what was there before, which is not always a Qt implementation. A destructor that simply reset every service to the Qt one would satisfy all five casts, yet it would break a fixture that installs doubles around a test that installs its own. So I also want a nested case, with an outer `ScriptedUi` alive while an inner one comes and goes.

For the nested case I compare addresses instead of types, because both layers consist of the same classes and a cast could not tell them apart. Inside the block, `&ui::messageBox()` must equal `&inner.messages()`, and after it `&outer.messages()`; the other four services follow the same pattern. Checking inside the block matters too: if the inner object installed nothing, the checks after the block would pass for the wrong reason.

Text on the clipboard adds a check of behaviour to the addresses. The test writes "outer" through the accessor, then "inner" while the inner doubles are installed, and reads the accessor again after the block. The expected value is "outer". If both layers shared one clipboard the result would be "inner", and if the Qt clipboard came back it would be whatever the application happened to hold.

The Qt clipboard needs a test of its own, since a successful cast says nothing about whether it works. Writing a text and reading it back through the same object is not enough, because a class that merely kept a string in a member would pass. I therefore compare against `QGuiApplication::clipboard()`: "a\tb" set through `QtClipboard` must appear in Qt's clipboard, and "from outside" set through Qt must come back from `text()`. A second write of "second" has to read back as exactly that, because the interface says that setting replaces the content. The tab is worth having in the first text because it separates cells when a table is copied. This needs the `QClipboard` header, which belongs to the Qt library already in use.

That test does write to the application's clipboard. On the offscreen platform this should stay within the process, but someone who runs the tests on a real display would probably find their clipboard overwritten. I accept that and do not save and restore the content, since a plain-text copy could not bring back an image or rich text anyway. No timer is needed either, because nothing in the test opens a dialog or blocks.

The web opener remains the one Qt implementation that is looked up but not called. Calling `open` for real would hand an address to the desktop's browser, which a test run should not do, and its outcome would depend on the machine. I would rather say so in the opening comment than leave the next reader to wonder whether it was overlooked. Everything here is confined to tests: the existing expectations stay as they are, and the new ones rest on what the interfaces already promise.

@@ -2,7 +2,9 @@
  * Checks default answers, the scripted doubles and the Qt implementations against a real
  * QApplication. The doubles are reached through the global accessors, which also proves that they
  * were installed and removed. The Qt dialogs block while open, so their tests queue a zero-delay
- * timer first; it fires inside the dialog's own event loop and plays the user.
+ * timer first; it fires inside the dialog's own event loop and plays the user. The Qt web opener
+ * is only looked up and never called, because a call would hand an address to the desktop's
+ * browser.
  */
 #include "ui/qt_ui.h"
 #include "ui/scripted.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -59,6 +62,31 @@
     EXPECT_NE(dynamic_cast<ui::QtMessageBox*>(&ui::messageBox()), nullptr);
     EXPECT_NE(dynamic_cast<ui::QtColorChooser*>(&ui::colorChooser()), nullptr);
     EXPECT_NE(dynamic_cast<ui::QtWebOpener*>(&ui::webOpener()), nullptr);
+    EXPECT_NE(dynamic_cast<ui::QtPointerDisplay*>(&ui::pointerDisplay()), nullptr);
+    EXPECT_NE(dynamic_cast<ui::QtClipboard*>(&ui::clipboard()), nullptr);
+}
+
+// Doubles installed over other doubles are in use while they live; removing them brings back the
+// ones they replaced, not the Qt implementations.
+TEST(ScriptedUi, NestedDoublesGiveWayToTheOuterOnes) {
+    ui::ScriptedUi outer;
+    ui::clipboard().setText("outer");
+    {
+        ui::ScriptedUi inner;
+        EXPECT_EQ(&ui::messageBox(), &inner.messages());
+        EXPECT_EQ(&ui::pointerDisplay(), &inner.pointer());
+        EXPECT_EQ(&ui::clipboard(), &inner.clipboard());
+        EXPECT_EQ(&ui::colorChooser(), &inner.colors());
+        EXPECT_EQ(&ui::webOpener(), &inner.web());
+        ui::clipboard().setText("inner");
+    }
+    EXPECT_EQ(&ui::messageBox(), &outer.messages());
+    EXPECT_EQ(&ui::pointerDisplay(), &outer.pointer());
+    EXPECT_EQ(&ui::clipboard(), &outer.clipboard());
+    EXPECT_EQ(&ui::colorChooser(), &outer.colors());
+    EXPECT_EQ(&ui::webOpener(), &outer.web());
+    // The write made in the block went to the inner clipboard and left this one alone.
+    EXPECT_EQ(ui::clipboard().text(), "outer");
 }
 
 // The Qt chooser opens on the starting colour and hands back the one chosen, red in the low byte;
@@ -97,6 +125,19 @@
     EXPECT_EQ(box.show("Save changes?", ui::mb::YesNoCancel + ui::mb::Question, "Caption"), ui::mb::No);
 }
 
+// The Qt clipboard is the application's own, so text must pass in both directions.
+TEST(QtClipboard, SharesItsTextWithTheApplication) {
+    ui::QtClipboard board;
+    board.setText("a\tb");
+    // Asking Qt directly shows that the text did not merely stay inside the object.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb");
+    EXPECT_EQ(board.text(), "a\tb");
+    board.setText("second");
+    EXPECT_EQ(board.text(), "second");
+    QGuiApplication::clipboard()->setText("from outside");
+    EXPECT_EQ(board.text(), "from outside");
+}
+
 TEST(QtPointerDisplay, OverridesAndRestoresTheCursor) {
     ui::QtPointerDisplay p;
     p.set(ui::pointer::Hourglass);
